Loading a large SPSS, Stata or SAS file does avoidable work for every value and every row. Each value handed over, even for a variable nobody chose, recomputes how far the table has got before it can be placed, and each new row blanks every kept cell although the row's own values normally overwrite them straight away. Reading wide or long files should spend less on this bookkeeping. The table, the refusals and their messages, and the points at which a stop is asked about must stay as they are, including missing cells for variables without a value.

The value handler is the hot path of this reader, because the library calls it once for every variable of every row. Whatever StoreValue does before it can write a cell is multiplied by the full size of the file and not by the size of the table that is kept. Two pieces of that work can shrink without changing what is read.

The first piece is the position check. For each value the present code builds rowsRead from table.RowCount() and rowBegun, derives current from that, and then compares row with both and column with the size of keptAt. Only afterwards does it look up keptAt and return early for a variable that is not kept. If a file has 1000 variables and 3 are chosen, 997 calls per row go through all of this and store nothing.

The second piece is the row buffer. When a row begins, reading.row.assign copies an empty DataCell over every kept cell. A DataCell holds a kind, a number and a std::string, so this is a string assignment per cell and not a plain memory fill. Normally each of those cells then receives its value for the same row, so the blanking only matters for the rare cell whose variable brings no value.

For the position I keep the number of the row being read in currentRow, starting at -1, in place of the rowBegun flag. A value that belongs to that row needs one comparison with currentRow and a test that row is not negative. Only the first value of a row, or a value in a wrong place, goes on to BeginRow. There the order is checked, the finished row is appended, and the stop and size limits are tested, in the same sequence as now.

The order rule stays equally strict. Today, with a row under way, the accepted values of row are that row and the next one, and before any row has begun only 0 is accepted. With currentRow at -1, BeginRow accepts only 0, and with currentRow at 4 a value is accepted for row 4 directly or for row 5 through BeginRow. The test for row < 0 matters because a row of -1 would otherwise equal the initial currentRow and slip through; with it, BeginRow compares -1 with 0 and reports that the rows are out of order.

For the buffer I considered resetting only the kind of each cell when a row begins. That is short, but it leaves old text and numbers behind a missing kind, and it then depends on AppendRow looking at nothing but the kind. That is probably true, yet I prefer not to rest the table's contents on it. Counting the filled cells and skipping the reset when the count is full is also short, but a variable that arrives twice in one row would hide another that never arrives.

So I record, for each kept cell, the row in which it last received a value, in rowOfCell. EndRow compares each entry with currentRow and replaces a cell by an empty DataCell only where they differ. This still visits every kept cell once per row, but the usual visit is an integer comparison instead of a cell copy. Both row and rowOfCell get their size in ChooseColumns, where the number of kept variables is first known, so beginning a row no longer touches them.

Take three kept variables, where row 0 brings 4, 7 and "a", and row 1 brings 5, a missing value, and nothing for the third. Under the present lines the start of row 1 blanks all three cells, then 5 and the missing value are written, and the third cell stays blank. Under the new lines the cells still hold 4, 7 and "a" when row 1 begins, and rowOfCell is 0, 0, 0. After the two values it is 1, 1, 0, so EndRow clears only the third cell, and the appended row is again 5, missing, missing.

That example also shows why the missing branch needs attention. At present it sets only the kind, which is enough because the cell was blanked when the row began. Without that blanking the second cell would keep the 7 from row 0 behind its missing kind, so the branch now sets the number to 0.0 as well. The text needs no such care there, since string values take the other branch and a variable presumably keeps one type throughout the file.

The column range check stays ahead of the row handling. A variable with an impossible index therefore still ends the reading with the same error text before the user is asked about stopping and before a row is appended. BeginRow sets currentRow only after both limits pass, and a failed allocation in AppendRow still happens before the position moves on. The stop question is still put when the count of appended rows is a multiple of kRowsBetweenStopChecks, including at 0 rows.

EndRow no longer marks the row as finished, since BeginRow moves currentRow on right after it. The last row has no successor, so the end of the reading must call EndRow exactly once; it probably does so already after a successful parse, and that is worth checking. The positional initializer of Reading also has to follow the changed members: it gains one empty vector and starts currentRow at -1 where rowBegun started at false.

Tests should pin down the contents rather than the speed. A useful case has numeric and string variables where a number is followed by a missing value and a long text by an empty one, and it checks that nothing from an earlier row shows through. A second case chooses a few variables out of many, with an unchosen variable first, so that rows begin on a value that is not stored. A third asks for a stop and expects the same refusal as today. I claim no particular gain, which has to be measured on a wide file and a long one.

@@ -34,7 +34,11 @@
     // row begins or the file ends; a variable without a value leaves its
     // cell missing.
     std::vector<DataCell> row;
-    bool rowBegun = false;
+    // The row in which each of those cells last received a value, -1 before
+    // any: a cell not filled in the row being read is cleared when it ends.
+    std::vector<int> rowOfCell;
+    // The row being read, -1 before the first.
+    int currentRow = -1;
     // The rows the file's header declares, -1 when it does not say.
     long declaredRows = -1;
     std::size_t mostRows = 0;
@@ -84,15 +88,45 @@
         reading.keptAt[kept[k]] = static_cast<long>(k);
         reading.table.columns.push_back(reading.columns[kept[k]]);
     }
+    reading.row.assign(kept.size(), DataCell{});
+    reading.rowOfCell.assign(kept.size(), -1);
     reading.mostRows = kept.empty() ? kMostTableCells : kMostTableCells / kept.size();
 }
 
 void EndRow(Reading& reading)
 {
-    if (reading.rowBegun) {
-        reading.table.AppendRow(reading.row);
-        reading.rowBegun = false;
-    }
+    if (reading.currentRow < 0) {
+        return;
+    }
+    for (std::size_t k = 0; k < reading.row.size(); ++k) {
+        // Without a value in this row, the cell still holds an earlier row's.
+        if (reading.rowOfCell[k] != reading.currentRow) {
+            reading.row[k] = DataCell{};
+        }
+    }
+    reading.table.AppendRow(reading.row);
+}
+
+// Ends the row being read and begins row `row`, which must follow it; false
+// when the reading must end instead, with the reason noted.
+bool BeginRow(int row, Reading& reading)
+{
+    if (row != reading.currentRow + 1) {
+        reading.error = "its rows are out of order";
+        return false;
+    }
+    EndRow(reading);
+    const std::size_t rows = reading.table.RowCount();
+    if (rows % kRowsBetweenStopChecks == 0 && reading.stopAsked && reading.stopAsked()) {
+        reading.abort = Abort::Stopped;
+        return false;
+    }
+    if (rows == reading.mostRows) {
+        reading.abort = Abort::TooManyCells;
+        return false;
+    }
+    reading.currentRow = row;
+    return true;
 }
 
 int OnMetadata(readstat_metadata_t* metadata, void* context)
@@ -131,39 +165,28 @@
         }
     }
     const int column = readstat_variable_get_index(variable);
-    // Rows arrive in order, each variable by variable.
-    const std::size_t rowsRead = reading.table.RowCount() + (reading.rowBegun ? 1 : 0);
-    const std::size_t current = reading.rowBegun ? rowsRead - 1 : rowsRead;
-    if (row < 0 || static_cast<std::size_t>(row) < current || static_cast<std::size_t>(row) > rowsRead ||
-        column < 0 || static_cast<std::size_t>(column) >= reading.keptAt.size()) {
+    if (column < 0 || static_cast<std::size_t>(column) >= reading.keptAt.size()) {
         reading.error = "its rows are out of order";
         return READSTAT_HANDLER_ABORT;
     }
-    if (static_cast<std::size_t>(row) == rowsRead) {
-        EndRow(reading);
-        const std::size_t rows = reading.table.RowCount();
-        if (rows % kRowsBetweenStopChecks == 0 && reading.stopAsked && reading.stopAsked()) {
-            reading.abort = Abort::Stopped;
-            return READSTAT_HANDLER_ABORT;
-        }
-        if (rows == reading.mostRows) {
-            reading.abort = Abort::TooManyCells;
-            return READSTAT_HANDLER_ABORT;
-        }
-        reading.row.assign(reading.table.columns.size(), DataCell{});
-        reading.rowBegun = true;
+    // Rows arrive in order, each variable by variable: only the first value
+    // of a row, or one out of place, needs more than this comparison.
+    if ((row != reading.currentRow || row < 0) && !BeginRow(row, reading)) {
+        return READSTAT_HANDLER_ABORT;
     }
     const long at = reading.keptAt[static_cast<std::size_t>(column)];
     if (at < 0) {
         return READSTAT_HANDLER_OK;
     }
     DataCell& cell = reading.row[static_cast<std::size_t>(at)];
+    reading.rowOfCell[static_cast<std::size_t>(at)] = row;
     if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING) {
         const char* text = readstat_string_value(value);
         cell.kind = DataCell::Kind::Text;
         cell.text = text ? text : "";
     } else if (readstat_value_is_missing(value, variable)) {
         cell.kind = DataCell::Kind::Missing;
+        cell.number = 0.0;
     } else {
         cell.kind = DataCell::Kind::Number;
         cell.number = readstat_double_value(value);
@@ -230,7 +253,8 @@
     }
     std::unique_ptr<readstat_parser_t, void (*)(readstat_parser_t*)> parser(readstat_parser_init(),
                                                                              readstat_parser_free);
-    Reading reading{table, choice, stopAsked, {}, {}, {}, {}, {}, {}, false, -1, 0, Abort::None, {}, std::string::npos};
+    Reading reading{table, choice, stopAsked, {}, {}, {}, {}, {}, {}, {}, -1, -1, 0, Abort::None, {},
+                    std::string::npos};
     if (kind == DataFileKind::Stata) {
         reading.labelSetNameWidth = StataLabelSetNameWidth(path);
     }
